The terrain menu tests do not check what happens when a point file cannot give a surface. Files with no points, only two points, or three points on one northing or one easting should be shown to be refused with a message, so a user isn't left guessing.

The description at the top of the file promises two things: the menu's items, and a click routed through the pickers to the job that the save button runs. Neither covers a point file that has to be refused. In TterPanel, importPoints promises to return false, with a message, when it finds fewer than three points spread in both directions. If that check were lost, the job would probably go on with a triangulation that has no triangles. TriToTer gives 0 to every node outside a triangle, so the user could end up with a flat grid and no explanation.

I want inputs that sit clearly on the refused side of that rule. A header with no rows and a file with two points both fall short of three points. The rows 0,50,10 then 50,50,20 then 100,50,30 do have three points, but their northing is always 50. The rows with easting 50 throughout are the same case in the other direction. I leave out a diagonal line of points, because its eastings and northings both vary, and the stated rule does not clearly say whether that counts as spread.

I call importPoints directly instead of going through the picker and the options panel. The return value is then part of the check, and a failure points at the import and not at the state of the panel between two clicks. The field names E, N and H are passed as they stand in the header, so a refusal should come from the points and not from an unknown column. The messages are cleared before each call, so a message from the two-point file cannot satisfy the check for the next file. The rows are attached to both expectations, so a failure shows which set was accepted or went unexplained.

For the two-point file, the test should see false and at least one message. I do not pin the wording or the exact number of messages, since the contract promises neither. The done counter should still be 0 after all four files, because nothing has been saved. The description at the top of the file has to mention point files that give no terrain as well, otherwise it would no longer cover the file's contents.

@@ -1,5 +1,5 @@
-// The terrain utilities' menu: its items, and a click routed through the pickers to the options
-// panel and on to the job its save button runs.
+// The terrain utilities' menu: its items, a click routed through the pickers to the options
+// panel and on to the job its save button runs, and point files that give no terrain.
 
 #include "../pages/PagesFixture.h"
 
@@ -122,6 +122,20 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(TerMenuTest, PointsSpanningNoAreaAreRefusedWithAMessage) {
+    const std::string csv = file("line.csv");
+    // No points, two points, then three on one northing and three on one easting.
+    for (const char* rows : {"", "0,0,10\n100,100,40\n", "0,50,10\n50,50,20\n100,50,30\n",
+                             "50,0,10\n50,50,20\n50,100,30\n"}) {
+        std::ofstream(csv) << "E,N,H\n" << rows;
+        // Each file has to bring a message of its own.
+        messages.clear();
+        EXPECT_FALSE(page->importPoints(csv, "E", "N", "H")) << rows;
+        EXPECT_FALSE(messages.empty()) << rows;
+    }
+    EXPECT_EQ(dones, 0);
+}
+
 TEST_F(TerMenuTest, CsvSpotHeightsAskForTheFieldsThenMakeTheGrid) {
     const std::string csv = file("p.csv");
     // The corners lie on the plane 10 + x/10 + y/5. None of the headings is X, Y or Z, so the test
